When an object key is refused because it is empty, a duplicate, or one too many different keys, the reported JSON byte lies just behind the key's closing quote, often on the colon. The error should give the byte where the offending key begins, so that people can find it.

In container, string(true) reads the whole key before anything is checked about it, so position is already behind the closing quote when the three key checks run. All three then call fail, which throws for the current position. The byte in the message therefore belongs to whatever follows the key, and the longer the key, the further the number is from where it starts.

Take {"a":1,"a":2}. The second key occupies offsets 7 to 9, so position is 10 when the duplicate is found. Json.h documents that bytes count from 1, so the message today says JSON byte 11, which is the colon. Once the error points at the opening quote it says JSON byte 8. For {"":1} the empty key is reported at byte 4 today and at byte 2 afterwards. If the text ends right after a duplicate key, as in {"a":1,"a", today's byte 11 does not even exist in a text of ten bytes.

I remember position in keyStart before string(true) runs and pass it to failAt, which JsonScanner already declares for an explicit offset. Working the start out afterwards from key.size() would be wrong for keys with escapes, because the decoded key is shorter than its spelling in the text. Returning the start from string would change a public method for the sake of one caller. The preceding skipWhitespace means keyStart is the quote itself and not a blank before it. Faults inside the key, such as a bad escape, are thrown within string and keep their own offsets, and a missing colon is still reported by require at the current position.

The message wording and the conditions stay as they are; only the byte number changes. A test should pin the byte for each of the three errors, with one duplicate spelled with an escape, for example \u0061 for a, and one preceded by whitespace. An existing test that expects the old number would need checking. The comment at the top of the file should also say which place an offset means.

@@ -3,9 +3,10 @@
  * character and hands over to string, container, literal or number, and container calls value
  * again one level deeper. The methods share position, which moves past what has been accepted, so
  * each starts where the one before it stopped. A failure is thrown as std::runtime_error carrying
- * a byte offset, which ends the scan at once. Along the way the scan decodes object keys to find
- * duplicates and, when readsNumbers is set, collects the exact doubles of floating-point numbers
- * in text order.
+ * a byte offset, which ends the scan at once. The offset is the place where the scan stopped, or
+ * the first byte of a number or object key that was read in full and then refused. Along the way
+ * the scan decodes object keys to find duplicates and, when readsNumbers is set, collects the
+ * exact doubles of floating-point numbers in text order.
  */
 #include "platform/Json.h"
 
@@ -158,18 +159,21 @@
 
         if (isObject)
         {
+            // string leaves position behind the closing quote, so the errors about the key as a
+            // whole point here, at its opening quote.
+            const auto keyStart = position;
             auto key = string(true);
 
             if (key.empty())
-                fail("invalid object key");
+                failAt(keyStart, "invalid object key");
 
             if (!keys.insert(key).second)
-                fail("duplicate key '" + key + "'");
+                failAt(keyStart, "duplicate key '" + key + "'");
 
             // Counts distinct keys across objects, not occurrences: with a limit of 2, a third
             // different key fails, while repeating a known one in another object adds nothing.
             if (keyLimit != noKeyLimit && documentKeys.insert(key).second && documentKeys.size() > keyLimit)
-                fail("more than " + std::to_string(keyLimit) + " different object keys");
+                failAt(keyStart, "more than " + std::to_string(keyLimit) + " different object keys");
 
             skipWhitespace();
             require(':');
